When a batch run cannot start, for instance because the program's database did not open, a taxresult.txt from an earlier run can be taken for the new one's. The declared endBatchNotStarted should print the reason to stderr, leave that file empty and return -1.

runBatchCalculation is the one place here that truncates "./taxresult.txt", and it does so only after installFilingDocServices, once the run is under way. If start-up fails before that call, nothing touches the file. The header already promises endBatchNotStarted for this case: the reason on stderr, the result file emptied, and -1 returned. What is missing is its definition.

The new function has to prepare the file exactly as the run does: same relative path, makePrivateFile first, then opening with WriteOnly, Truncate and Text. I don't want two copies of that sequence, because a changed path or mode in one copy would leave the stale file in place again. So I move it into a small helper, openResultFile, and both functions call it. Deleting the file would be an alternative, but the header says emptied, and an empty file also keeps the owner-only mode. For the reason I write to stderr directly rather than through logLine, which probably prefers the program's log when there is one, whereas the contract names stderr.

Suppose "./taxresult.txt" holds "a.r24" and its summary line from an earlier run, and the database does not open. Today those two lines are still there after the failed start. With endBatchNotStarted("cannot open database"), stderr gets "batch not started: cannot open database", the file has size 0 and the result is -1, which differs from BatchDone, BatchListNotRead and BatchResultNotWritten. If no file exists, an empty one is created. If it cannot be opened for writing, a second stderr line says why; the old content may then remain, but the status is still -1.

For runBatchCalculation the path, the open flags, the failure message and BatchResultNotWritten stay as they are. The header also declares a threads parameter for it; that is a separate matter, and I leave the signature alone. The start-up code has to call endBatchNotStarted when initialize fails, which still has to be checked. A test should fill taxresult.txt, call the function, and check for -1 and an empty file, then repeat the call with no file present.

@@ -6,9 +6,18 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Opens the result file of the current folder, emptied and private to its owner.
+bool openResultFile(QFile &out)
+{
+    out.setFileName(QStringLiteral("./taxresult.txt"));
+    makePrivateFile(out.fileName());
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+}
 
 void logLine(const QString &line)
 {
@@ -97,14 +106,23 @@
     return file->resultSummaryLine(0);
 }
 
+int endBatchNotStarted(const QString &reason)
+{
+    // Straight to stderr: the program's log may not be open yet, or may take the line instead.
+    std::fprintf(stderr, "batch not started: %s\n", reason.toLocal8Bit().constData());
+    QFile out;
+    if (!openResultFile(out))
+        std::fprintf(stderr, "batch: cannot empty taxresult.txt: %s\n", out.errorString().toLocal8Bit().constData());
+    return -1;
+}
+
 int runBatchCalculation(const QString &prefix, const QString &listPath)
 {
     BatchMessageScope noBoxes;
     installFilingDocServices();
 
-    QFile out(QStringLiteral("./taxresult.txt"));
-    makePrivateFile(out.fileName());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    QFile out;
+    if (!openResultFile(out)) {
         logLine(QStringLiteral("batch: cannot create taxresult.txt: %1").arg(out.errorString()));
         return BatchResultNotWritten;
     }
